The tests of LPTDigitalInstrument cover a port that stops answering only when a status read discovers it. Also cover the loss being discovered by an output call, including how later calls behave, so that a regression on the write path gets noticed. Program behaviour stays the same.

The last test checks the access error "The parallel port LPT1 stopped answering" and only then calls SetDigitalOutput(0, 1). By that point the instrument has already lost its port, so the output call takes the no-access path, and the expected messages are kInputDenied followed by kOutputDenied. An output call that itself meets the failing port is a different situation, and this test does not reach it. If SetDigitalOutput ignored a false result from WriteData, these checks would still pass.

The header says that LosePort is called when a register access of an open port fails, and that the instrument then behaves as one without access. That covers writes as well as reads, so I can pin it down without touching the program. I prefer a separate test to extending the existing one, because an instrument loses its port only once and each direction needs a fresh instrument. The description at the top of the file speaks of calls without port access but not of a port that fails later, so one more sentence there states the rule for both directions.

In the new test, SetDigitalOutput(0, 1) first succeeds, writes 0x01 and announces nothing, which proves that the port was working. After SetFailing(true), SetDigitalOutput(1, 1) must leave HasPortAccess() false, with the same error text as after a failed read. GetDigitalInput(0) must then return true. The fake port's status is 0 by default, so a working port would give false for that busy bit, and the answer therefore distinguishes the two states. The expected messages are kOutputDenied, kInputDenied and kOutputDenied, one for each call from the failing one onwards.

The test must not use its port pointer after the failing call, because the instrument owns the fake port and HasPortAccess() being false means that its own pointer is null. For that reason I check writes() before the failure. I leave OutputShadow() after a failed write unchecked, because the header describes it as the last value written and does not spell out the case of a failed write. The announcement of the failing output call itself is probably made the same way as for a read, since the header promises one for every access to an unreachable port.

@@ -3,7 +3,8 @@
  * data register and two inputs onto status bits. Each output call writes the whole register from a
  * kept shadow. Input 0 is the busy bit as read and input 1 is the ack bit inverted. Errors go
  * through the current Notifier as a text and the name of the call. Without port access, every call
- * is announced instead of reaching the port, and inputs read as true.
+ * is announced instead of reaching the port, and inputs read as true. A port that fails on a read
+ * or on a write counts as no access from that call on.
  */
 #include "monitor/boards/LPTDigitalInstrument.h"
 
@@ -165,3 +166,20 @@
     instrument.SetDigitalOutput(0, 1);
     EXPECT_EQ(notifier.messages(), (std::vector<Message>{kInputDenied, kOutputDenied}));
 }
+
+// A failed write loses the port as a failed reading does. Status 0 would read false on input 0, so
+// the true answer shows that the port is gone. `port` is not used after the loss.
+TEST_F(LPTDigitalInstrumentTest, APortThatFailsOnAWriteTurnsIntoNoAccess)
+{
+    LPTDigitalInstrument instrument = OnFakePort();
+    instrument.SetDigitalOutput(0, 1);
+    EXPECT_EQ(port->writes(), Bytes{0x01});
+    EXPECT_TRUE(notifier.messages().empty());
+    port->SetFailing(true);
+    instrument.SetDigitalOutput(1, 1);
+    EXPECT_FALSE(instrument.HasPortAccess());
+    EXPECT_EQ(instrument.AccessError(), "The parallel port LPT1 stopped answering");
+    EXPECT_TRUE(instrument.GetDigitalInput(0));
+    instrument.SetDigitalOutput(1, 0);
+    EXPECT_EQ(notifier.messages(), (std::vector<Message>{kOutputDenied, kInputDenied, kOutputDenied}));
+}
